One test of the render options promises every option in its short, long and attached forms. It mixes defaults, inputs, forms and flags in a single body, and several of those forms go unchecked. Split it so that a failure names the behaviour that broke. Cover both spellings of rate and gain, attached values for the long options, the long quiet and help flags, the writable format names, and the ends of the rate, gain, tail and job ranges. Refusals should also prove that they give a one-line reason, and written lengths need cases around 59 and 60.

The test called ReadsEveryOptionInItsShortLongAndAttachedForms does more than its title says, and also less. It checks the defaults, a command line that mixes inputs with options, attached values, operands that begin with a dash, and the flags for help and version. When it fails, the title tells me only that something about reading options is wrong. The title also claims a completeness that the body does not reach.

The claim falls short in the forms. The mixed command line passes its rate as "-r" with a separate "48000" and its gain as "-g" with "-6.5". The attached command line has "-r8000", "-g+3" and "--rate=192000". Nothing there reads a gain by its long name, and "--drums" gets its value only as the next argument. A wrong long name in the option table, or a fault in splitting at "=" for one option, could therefore go unnoticed.

The refusal loop has a different weakness. It asks only whether parseRenderOptions() returns a UsageError. The declaration of UsageError promises a command line that cannot be run "with the reason in one line", so a refusal with an empty message breaks that promise. The present loop would accept it.

I start by splitting the large test along the boundaries it already has. The defaults become one test, the mixed command line a second, attached values and dash operands a third, and options without a value a fourth. The existing expectations stay as they are, so this loses no coverage. Each piece builds its own RenderOptions, so no state has to be carried across.

For the forms, I compare several spellings of one option against one expected value. Rate and gain suit this best, because both have a short and a long name and so four spellings each. With "48000" as the rate, the arguments "-r 48000", "-r48000", "--rate 48000" and "--rate=48000" must all yield 48000. With "3" as the gain, "--gain=3" must yield 3.0 just as "-g3" does. A loop over the spellings makes this equality plain, where separate expectations would hide it.

The remaining options that take a value go into one command line with everything attached, such as "--tail=2.5" and "--max-length=45.5". Its channel list is "1,3,5-7", which joins single channels and a range. Channel 1 is bit 0, so the list sets bits 0, 2, 4, 5 and 6, and the mask is 0x0075. The job count is written "-j3" there. I use the short name because the headers do not spell out a long name for that option, and a test should not rest on a guess.

The ranges need both of their sides. The comment in the attached test says that 8000 and 192000 are the ends of the accepted rates, but the later "--rate" replaces "-r8000", so no expectation sees 8000 as a result. I read each end in a command line of its own and compare it with the declared constant. That gives MinSampleRate and MaxSampleRate, -96 and 48 for gain, 600 for the tail, and 256 for MaxJobs, with 1 as the lowest job count.

I write the arguments as literal text and the expectations as constants on purpose. If I built the text from the constant as well, a changed limit would pass without anyone deciding on it. As it stands, a new limit forces a look at the test. That the gain and tail limits are inclusive is an inference from their names and from how the rate behaves, though it is probably what the range checks do.

The refusal table gets the values just outside those ends. The nearest tail row today is 601, a whole second beyond the limit, so an implementation that rounded 600.5 down to 600 would still satisfy it. The new rows use 600.5 for the tail, 48.5 and -96.5 for the gain, and 257 for the jobs. I also add "--full-length=yes", because a flag that takes no value should refuse one.

For the message, I keep the result of parseRenderOptions() and look at the UsageError inside it. Take the row with "--tail" and "601". If it came back with an empty message, the present loop would pass, while the new loop fails on the empty text. A message containing a line break would fail as well. I do not compare the wording, since that would tie the test to phrasing that may change freely. The comment at the top of the file says that refusals are checked only for their type, so it has to change with the loop.

If a row is accepted by mistake, there is no UsageError to read. The loop records that failure and moves on to the next row instead of dereferencing a null pointer. I prefer this to a fatal assertion, because the present loop also carries on after a failure and reports each bad row in one run.

Format names depend on the machine, since writableFormats() lists what the local libsndfile can write. A fixed list with "mp3" or "opus" could fail on an older library without any fault in the parser. I therefore loop over writableFormats() and pass formatName() of each format to "--format". On a machine that writes only some of the formats, the test checks exactly those.

Two small helpers keep these tests short. withOutput() puts "-o x.wav" ahead of the options under test, because a render needs an output. joined() takes over the string building that the refusal loop does inline today, so that the spelling loops can name their failing row in the same way. The existing table rows keep their explicit output, which leaves the full command lines readable.

Written lengths get the same treatment on both sides of their limit. The comment there says that a field after a colon stays below 60, yet the refused example in the list is "1:75". I add "1:59" as 119 seconds and "1:59:59" as 7199, and refuse "1:60:00" and "1:00:60", so both the minutes and the seconds are pinned when hours are present. "1:30.5" shows a fraction in the last of two fields, while "1:02.5:03" must be refused for a fraction in the middle. The empty field in "1::3" and the sign in "1:-3" complete the list, and the latter follows from the rules that the comment already states.

@@ -2,7 +2,7 @@
  * Checks how a list of arguments becomes either RenderOptions or a UsageError, and how a written
  * length becomes seconds. Accepting cases go through parsed(), which unwraps the result and
  * records a test failure on a refusal. Refusing cases call parseRenderOptions() directly and ask
- * only that the result is a UsageError, not what its message says.
+ * that the result is a UsageError whose message is one line of text, not what that line says.
  */
 #include "render_options.h"
 
@@ -19,7 +19,21 @@
     return std::get_if<RenderOptions>(&result) ? std::get<RenderOptions>(result) : RenderOptions{};
 }
 
-TEST(RenderOptions, ReadsEveryOptionInItsShortLongAndAttachedForms) {
+// A command line that renders to x.wav with the given options.
+std::vector<std::string> withOutput(const std::vector<std::string> &options) {
+    std::vector<std::string> arguments = {"-o", "x.wav"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    return arguments;
+}
+
+// The rows of a table share their expectations, so the joined arguments tell which row failed.
+std::string joined(const std::vector<std::string> &arguments) {
+    std::string line;
+    for (const auto &argument : arguments) line += argument + " ";
+    return line;
+}
+
+TEST(RenderOptions, HasDefaultsWhenOnlyTheOutputIsGiven) {
     // Only the output is given, so the other expectations pin the defaults. An empty input list is
     // accepted here, while an input without -o is refused further down.
     const RenderOptions defaults = parsed({"-o", "out.wav"});
@@ -36,7 +50,9 @@
     EXPECT_FALSE(defaults.fullLength);
     EXPECT_FALSE(defaults.maxLengthSeconds);
     EXPECT_EQ(defaults.jobs, 0u);
-
+}
+
+TEST(RenderOptions, ReadsOptionsMixedWithInputs) {
     // Inputs stand first and last among the options, to show that they may be mixed and keep their
     // order.
     const RenderOptions all =
@@ -57,7 +73,9 @@
     EXPECT_EQ(all.maxTailSeconds, 2.5);
     EXPECT_EQ(all.bank, "my.bnk");
     EXPECT_TRUE(all.quiet);
-
+}
+
+TEST(RenderOptions, ReadsAttachedValuesAndOperandsWithADash) {
     // The later --rate replaces -r8000; both values are the ends of the accepted range. After "--"
     // a leading dash no longer marks an option, so "-odd.mid" is an input and not -o with the
     // value "dd.mid".
@@ -67,11 +85,59 @@
     EXPECT_EQ(attached.gainDecibels, 3.0);
     EXPECT_EQ(attached.inputs, std::vector<std::string>{"-odd.mid"});
     EXPECT_EQ(parsed({"-", "-o", "x.wav"}).inputs, std::vector<std::string>{"-"});
+}
+
+TEST(RenderOptions, ReadsOptionsWithoutAValue) {
     EXPECT_TRUE(parsed({"--full-length", "-o", "x.wav"}).fullLength);
+    EXPECT_TRUE(parsed(withOutput({"--quiet"})).quiet);
 
     // Help and version are accepted without the output that a render needs.
     EXPECT_TRUE(parsed({"-h"}).help);
+    EXPECT_TRUE(parsed({"--help"}).help);
     EXPECT_TRUE(parsed({"--version"}).version);
+}
+
+TEST(RenderOptions, ReadsTheSameValueFromEachForm) {
+    const std::vector<std::vector<std::string>> rates = {
+        {"-r", "48000"}, {"-r48000"}, {"--rate", "48000"}, {"--rate=48000"}};
+    for (const auto &options : rates)
+        EXPECT_EQ(parsed(withOutput(options)).sampleRate, 48000u) << joined(options);
+    const std::vector<std::vector<std::string>> gains = {
+        {"-g", "3"}, {"-g3"}, {"--gain", "3"}, {"--gain=3"}};
+    for (const auto &options : gains)
+        EXPECT_EQ(parsed(withOutput(options)).gainDecibels, 3.0) << joined(options);
+
+    const RenderOptions attached =
+        parsed({"--output=x.wav", "--drums=16", "--tail=2.5", "--bank=my.bnk", "--format=flac",
+                "--channels=1,3,5-7", "--max-length=45.5", "-j3"});
+    EXPECT_EQ(attached.output, "x.wav");
+    EXPECT_EQ(attached.drums, DrumChannel::Sixteen);
+    EXPECT_EQ(attached.maxTailSeconds, 2.5);
+    EXPECT_EQ(attached.bank, "my.bnk");
+    EXPECT_EQ(attached.format, AudioFormat::Flac);
+    // Bits 0, 2 and 4 to 6.
+    EXPECT_EQ(attached.channels, 0x0075);
+    EXPECT_EQ(attached.maxLengthSeconds, 45.5);
+    EXPECT_EQ(attached.jobs, 3u);
+}
+
+TEST(RenderOptions, AcceptsTheEndsOfEachRange) {
+    // The values just outside are among the refusals below.
+    EXPECT_EQ(parsed(withOutput({"-r", "8000"})).sampleRate, MinSampleRate);
+    EXPECT_EQ(parsed(withOutput({"-r", "192000"})).sampleRate, MaxSampleRate);
+    EXPECT_EQ(parsed(withOutput({"-g", "-96"})).gainDecibels, MinGainDecibels);
+    EXPECT_EQ(parsed(withOutput({"-g", "48"})).gainDecibels, MaxGainDecibels);
+    EXPECT_EQ(parsed(withOutput({"--tail", "600"})).maxTailSeconds, MaxTailSeconds);
+    EXPECT_EQ(parsed(withOutput({"-j", "1"})).jobs, 1u);
+    EXPECT_EQ(parsed(withOutput({"-j", "256"})).jobs, MaxJobs);
+}
+
+TEST(RenderOptions, ReadsTheNameOfEachWritableFormat) {
+    // Which formats these are depends on the machine's libsndfile.
+    for (const AudioFormat format : writableFormats()) {
+        const std::string name(formatName(format));
+        EXPECT_EQ(parsed(withOutput({"--format", name})).format, format) << name;
+    }
 }
 
 TEST(RenderOptions, RefusesCommandLinesThatCannotRun) {
@@ -106,12 +172,19 @@
         {"-o", "x.wav", "--tail", "-1"},
         {"-o", "x.wav", "--tail", "601"},
         {"-o", "x.wav", "--bank"},
+        {"-o", "x.wav", "--tail", "600.5"},
+        {"-o", "x.wav", "-g", "48.5"},
+        {"-o", "x.wav", "-g", "-96.5"},
+        {"-o", "x.wav", "-j", "257"},
+        {"-o", "x.wav", "--full-length=yes"},
     };
     for (const auto &arguments : cases) {
-        // The rows share one expectation, so the joined arguments tell which row failed.
-        std::string line;
-        for (const auto &argument : arguments) line += argument + " ";
-        EXPECT_TRUE(std::holds_alternative<UsageError>(parseRenderOptions(arguments))) << line;
+        const auto result = parseRenderOptions(arguments);
+        const auto *error = std::get_if<UsageError>(&result);
+        EXPECT_TRUE(error != nullptr) << joined(arguments);
+        if (!error) continue;
+        EXPECT_FALSE(error->message.empty()) << joined(arguments);
+        EXPECT_EQ(error->message.find('\n'), std::string::npos) << joined(arguments);
     }
 }
 
@@ -121,9 +194,13 @@
     EXPECT_EQ(parseDuration("1:30"), 90.0);
     // 1 * 3600 + 2 * 60 + 3.5 = 3723.5.
     EXPECT_EQ(parseDuration("1:02:03.5"), 3723.5);
+    EXPECT_EQ(parseDuration("1:30.5"), 90.5);
+    EXPECT_EQ(parseDuration("1:59"), 119.0);
+    EXPECT_EQ(parseDuration("1:59:59"), 7199.0);
     // A field after a colon must stay below 60, though a lone number may exceed it, as "90" does.
     // Only the last field may have a fraction, and signs and units are refused.
-    for (const char *bad : {"", ":", "1:", "1:2:3:4", "1.5:00", "1:75", "-3", "+3", "3s"})
+    for (const char *bad : {"", ":", "1:", "1:2:3:4", "1.5:00", "1:75", "-3", "+3", "3s", "1::3",
+                            "1:60:00", "1:00:60", "1:02.5:03", "1:-3"})
         EXPECT_FALSE(parseDuration(bad)) << bad;
 }
 
